ImgScale widens the whole source image to floats before it scales anything, which takes 16 bytes of working memory per source pixel. A source of 16384 x 8192, which IMG_MAX_DIM permits, already needs more than MAX_ALLOC in that one block, so the largest images cannot be scaled, and smaller ones take four times their own size in extra memory. Scaling should work for sources up to IMG_MAX_DIM in both directions, with working memory that does not grow with the source's area when source and destination are separate buffers. The pixels must stay identical to the bit, and overlapping buffers must keep working.

ImgScale starts by allocating `planes`, a float array with four channels for every source pixel, and fills it from the whole source before the first destination row is computed. With `sizeof(float) * 4` bytes per pixel, the block is four times as large as the ARGB 8888 source itself.

That is a hard limit and not only a waste. IMG_MAX_DIM is 16384 and MAX_ALLOC is 0x7FFFFFFF, which is 2147483647 bytes. A source of 16384 x 8192 has 134217728 pixels, so `planes` asks for 2147483648 bytes, one byte more than MAX_ALLOC. A square source of 16384 asks for 4 GB. Running out of memory never returns to the caller, so such a request probably ends the program. The image library promises that no size computed from capped dimensions overflows the allocator for its own mip chains, and the scaler's scratch memory breaks the spirit of that.

The main loop does not need all those floats at once. For each destination row it sets up four pointers in `rows`, one per vertical tap, and the work on that row's pixels goes through these pointers. Four widened source rows are therefore enough at any moment, and neighbouring destination rows mostly share them. The cause of the limit is only that the widening happens up front for the whole image.

So I keep a window of four row slots and widen a source row when a destination row first asks for it. `RowWindow` holds the slots and the number of the source row in each. `HoldRows` fills the `rows` array in the taps' order. For the 16384 x 8192 source, the window takes 4 rows of 16384 pixels at 16 bytes each, which is 1048576 bytes in place of 2147483648.

The obvious cheap scheme would put source row r into slot r modulo 4, but the taps wrap around the image, and that breaks it. With a source of 6 rows, a destination row near the top can read rows 5, 0, 1 and 2. Rows 5 and 1 both map to slot 1, so one would overwrite the other while both are needed. I therefore search the four slots for the row, and when it is missing I reuse a slot whose row the current taps do not read.

Such a slot always exists. The taps name at most four different rows, and if one of them is in no slot, then at most three slots can hold rows that the taps read. Because a slot in use by the current taps is never chosen, the pointers already stored in `rows` stay valid until the destination row is finished. Empty slots carry `NO_ROW`, which is UINT32_MAX. A row index is always below a 32-bit row count, so it can never equal that value.

Here is an example with 8 source rows. Suppose the first destination row reads rows 7, 0, 1 and 2, and the next reads 1, 2, 3 and 4. Today all 8 rows are widened before either is computed. With the window, the first destination row widens its four rows into slots 0 to 3. The second finds rows 1 and 2 in slots 2 and 3, puts row 3 where row 7 was and row 4 where row 0 was, and widens only those two. If the last destination row wraps round to row 0 again, row 0 is widened a second time, which is a small price.

Very small sources fall out of the same search. With a single source row, all four taps have index 0, so the first tap widens it into slot 0 and the other three find it there. With two rows, the taps alternate between two indices and only two slots are ever filled. No separate path for sources shorter than four rows is needed.

One property of the present code is easy to lose. Because the source is fully copied into `planes` before anything is written, a caller may today pass a destination that overlaps the source. With a window, destination rows are written while later source rows are still unread, and a wrapped tap can even come back to row 0 after it has been overwritten. Nothing in the declaration of `ImgScale` forbids overlap, so I keep it working.

For that case I compare the two byte ranges and, when they meet, read from a copy made with `MemDup`. The copy holds plain pixels at 4 bytes each, a quarter of what `planes` takes, and for a 16384 x 16384 source it is 1 GB, which is below MAX_ALLOC. An assertion against overlap would be simpler, but it would end the program on a call that works now. Buffers that merely touch, where one ends at the address at which the other starts, do not count as overlapping, because both comparisons are strict.

I also considered dropping the widened rows altogether and converting bytes inside the pixel loop. That needs no scratch block, but each of the sixteen taps would then be unpacked again for every destination pixel, which gives up the benefit of widening in advance. The window keeps the pixel loop as it is, reading floats through `rows`, and the scratch memory depends only on the source width.

The results cannot change. `WidenRow` uses the same unpack and convert steps as the present loop, so a row in a slot holds exactly the floats that the same row holds in `planes`. `HoldRows` returns the pointers in the taps' order, so the sums see the same values in the same sequence. That matters because the comment above `ImgScale` promises sums that match a tap-by-tap loop to the bit. The same comment says that the channels are widened once, which is no longer strictly true, so I correct that wording.

Speed should be about the same or better. A scale that shrinks strongly skips source rows that no tap reads, and these are no longer widened at all, while the window's floats are far more likely to stay in the cache. The search costs a few comparisons per destination row, which is negligible beside the row's pixels. I expect no slowdown, but the existing benchmark of `ImgScale` should confirm it.

A test should compare the output with a plain sixteen-tap reference for source heights of 1, 2, 3, 5 and 6, both enlarging and shrinking, since those heights exercise repeated rows and the wrap. A second test should scale with the destination placed on the source and expect the same pixels as with separate buffers. A 16384 x 8192 source reduced to a few pixels would pin the size limit, although it needs 512 MB for the source alone and probably belongs in a slower test set.

@@ -1,6 +1,8 @@
 // The cubic scaler: separable Keys convolution with a = -sharpness over four taps per axis, taps
 // wrapping around the image (textures tile). Colour is weighted by alpha so that transparent
-// pixels lend no colour to their neighbours.
+// pixels lend no colour to their neighbours. Source rows are widened to floats as the destination
+// rows need them, so the working memory does not grow with the area of the source (save for a copy
+// of a source that overlaps the destination).
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
@@ -64,6 +66,17 @@
     Taps* rows;
 };
 
+constexpr uint32_t NO_ROW = UINT32_MAX;
+
+// The source rows that the taps of one destination row read, widened to floats: blue, green, red,
+// alpha per pixel. A row stays in its slot until the slot is needed for another one.
+struct RowWindow {
+    const uint32_t* source;
+    uint32_t width;
+    float* slots[4];   // parts of one block, which starts at slots[0]
+    uint32_t held[4];  // the source row in each slot, or NO_ROW
+};
+
 Plan MakePlan(Coord2u destDims, Coord2u sourceDims, float sharpness) {
     ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
     const bool half = ImgMath::MathIsPow2(destDims.x) && ImgMath::MathIsPow2(destDims.y) &&
@@ -73,6 +86,58 @@
     MakeTaps(columns, destDims.x, sourceDims.x, sharpness, half);
     MakeTaps(rows, destDims.y, sourceDims.y, sharpness, half);
     return {columns, rows};
+}
+
+RowWindow MakeRowWindow(const uint32_t* source, uint32_t width) {
+    RowWindow window;
+    window.source = source;
+    window.width = width;
+    const uint64_t rowFloats = 4 * uint64_t(width);
+    float* block = static_cast<float*>(ALLOC(sizeof(float) * 4 * rowFloats));
+    for (uint32_t s = 0; s < 4; ++s) {
+        window.slots[s] = block + s * rowFloats;
+        window.held[s] = NO_ROW;
+    }
+    return window;
+}
+
+void WidenRow(float* out, const uint32_t* pixels, uint32_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const __m128i bytes = _mm_cvtsi32_si128(int(pixels[i]));
+        const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        _mm_storeu_ps(out + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())));
+    }
+}
+
+bool ReadsRow(const Taps& taps, uint32_t row) {
+    return row == taps.index[0] || row == taps.index[1] || row == taps.index[2] || row == taps.index[3];
+}
+
+// Points rows at the widened source rows of the taps, in the taps' order, widening those that no
+// slot holds yet.
+void HoldRows(RowWindow* window, const Taps& taps, const float* rows[4]) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t row = taps.index[j];
+        uint32_t slot = 0;
+        while (slot < 4 && window->held[slot] != row)
+            ++slot;
+        if (slot == 4) {
+            // The taps read at most four different rows and this one is in no slot, so at least one
+            // slot holds a row that they do not read.
+            slot = 0;
+            while (ReadsRow(taps, window->held[slot]))
+                ++slot;
+            WidenRow(window->slots[slot], window->source + uint64_t(row) * window->width, window->width);
+            window->held[slot] = row;
+        }
+        rows[j] = window->slots[slot];
+    }
+}
+
+bool Overlaps(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 // Lane i of v in every lane.
@@ -98,27 +163,26 @@
 }  // namespace ImgScaleDetail
 
 // Every sum runs over the sixteen taps in row order, but only the colour sums the pixel's alpha
-// needs are formed, over channels widened to floats once. A pixel's blue, green, red and alpha
+// needs are formed, over channels widened to floats by the row. A pixel's blue, green, red and alpha
 // sums run side by side in the four lanes of one register, each lane multiplying and adding in the
 // taps' order, so every sum is the one a tap-by-tap loop gives, to the bit (the build contracts no
 // multiply-add).
 void ImgScale(uint32_t* dest, Coord2u destDims, const uint32_t* source, Coord2u sourceDims, float sharpness) {
     using namespace ImgScaleDetail;
     const Plan plan = MakePlan(destDims, sourceDims, sharpness);
-    // Blue, green, red, alpha per pixel.
-    const uint64_t sourceCount = uint64_t(sourceDims.x) * sourceDims.y;
-    float* planes = static_cast<float*>(ALLOC(sizeof(float) * 4 * sourceCount));
-    for (uint64_t i = 0; i < sourceCount; ++i) {
-        const __m128i bytes = _mm_cvtsi32_si128(int(source[i]));
-        const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-        _mm_storeu_ps(planes + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())));
-    }
+    // Destination rows are written while source rows are still to be read, so a source that overlaps
+    // the destination is read from a copy.
+    const uint64_t destBytes = sizeof(uint32_t) * uint64_t(destDims.x) * destDims.y;
+    const uint64_t sourceBytes = sizeof(uint32_t) * uint64_t(sourceDims.x) * sourceDims.y;
+    uint32_t* copy = nullptr;
+    if (Overlaps(dest, destBytes, source, sourceBytes))
+        copy = static_cast<uint32_t*>(MemDup(source, sourceBytes, 0, __FILE__, __LINE__));
+    RowWindow window = MakeRowWindow(copy ? copy : source, sourceDims.x);
 
     for (uint32_t y = 0; y < destDims.y; ++y) {
         const Taps& ty = plan.rows[y];
         const float* rows[4];
-        for (uint32_t j = 0; j < 4; ++j)
-            rows[j] = planes + 4 * uint64_t(ty.index[j]) * sourceDims.x;
+        HoldRows(&window, ty, rows);
         uint32_t* out = dest + uint64_t(y) * destDims.x;
         for (uint32_t x = 0; x < destDims.x; ++x) {
             const Taps& tx = plan.columns[x];
@@ -150,6 +214,8 @@
             out[x] = FinishLanes(alpha, a, weighted);
         }
     }
-    MemFree(planes);
+    MemFree(window.slots[0]);
+    if (copy)
+        MemFree(copy);
     MemFree(plan.columns);
 }
